The text renderer tests mostly compare one box of dark pixels, taken over the whole image, with the measured layout. The outermost glyphs alone set that box, so a missing middle character, a missing first line, or a letter drawn where the ellipsis belongs can go unnoticed. Neither the letters beside the attachment nor the blank inside of its box is checked for ink.

Make these tests fail when a character, a line, a letter beside the attachment or the ellipsis is missing or drawn in another piece's place. Keep the existing checks, and leave the renderer alone.

The weakness is in how these tests look at the picture. `inkOf` walks every pixel and returns a single box for the entire image, and the tests then compare edges of that box with the used size, the line height or the width limit. A box only records extremes, so each edge comes from whichever glyph reaches furthest in that direction. Everything between the extremes can disappear without moving an edge, and the checks stay satisfied.

The measured-box test shows this for single characters. It draws "HHHH", "国国国" and "Hi 你好" and checks the four edges. If the renderer dropped "你" from the last string, "H" would still set the left edge and "好" would still set the right edge, at the same columns as before. The same holds for a middle "国". A fallback face that fails for one character is a plausible mistake in a renderer that draws cluster by cluster, so the test should catch it.

The two-line test has the same gap in the vertical direction. It draws "HH\nHH" and requires `ink.bottom` to exceed the font's line height without exceeding the used height. Both statements concern the lower edge, and the second line alone sets that edge. A renderer that skipped the first line completely would pass, although the name of the test, `SecondLineDrawsBelowTheFirst`, promises that a first line is there.

The truncation test has a comment whose reasoning is wrong. It says that ink past the start of the ellipsis must come from the ellipsis itself, and it then compares `ink.right` with that start. The comparison only says that something dark lies further right. If another H stood in the room reserved for the ellipsis, `ink.right` would pass the start as well, and the limit of 81 would still hold because the room ends within the line's width.

The attachment test reads single pixels near the top of the line, one on the grey fill and one inside the attachment. Neither pixel says whether "a" or "b" was drawn. In particular, a fill painted after its letter would cover the "b" and still give 161 at the pixel that is read. Nor does the test look at the rest of the attachment's box, where a renderer could draw a glyph for the object replacement character in addition to calling the callback.

All of these gaps have one cause, so I want one remedy: `inkOf` should be able to look at just a part of the image. I give it a second parameter, a `Rect`, which defaults to an area starting at the origin with unbounded sides. Calls that pass only the image therefore still scan every pixel and return the same box. I considered counting dark pixels or storing expected pictures, but a count does not say where a piece landed, and stored pictures would depend on the rasteriser's antialiasing. The tests already reason in boxes and layout metrics, and an area keeps them in those terms.

Layout coordinates are fractional and pixel indices are not, so the area needs a clear rule for its borders. I count a pixel when its centre lies inside the area, using `Rect::contains`, whose low edges are inside and high edges outside. An area from x 12.3 with a width of 12.3 ends at 24.6, so it takes columns 12 to 24, whose centres are 12.5 to 24.5. A neighbouring area that starts at 24.6 begins with column 25, so no column is counted twice or left out. The bitmap has a scale of 1, which means that points and pixels agree without conversion.

The returned edges stay indices in the whole image rather than offsets from the area, so they can be compared directly with a line's `baseline`. `Ink` already uses -1 to say that nothing dark was found, and several tests now need that answer. I add an `isEmpty` member next to the fields, named like the one on `Size` and `Rect`. Testing `right` alone is enough, since all four edges are set together at the first dark pixel.

For the measured-box test I walk the layout's UTF-16 units and give each one an area as wide as its advance. One unit is one character for these three strings, because none of them needs a surrogate pair. The space is skipped, since it has no ink to find. With "你" missing, the edge checks pass today, whereas its own area then yields -1 and the failure message names the string and the x position. I add the advances up instead of asking the layout, because these strings contain no combining marks and probably no kerning that matters at this size.

For the two lines I take each line's `y` and `height` as the area and require ink in both. If only the second line were drawn, the present checks pass, while the upper area now returns `bottom` -1 and the test stops there. When both are drawn, the letter H stands on the baseline, so one past the last dark row should be close to `baseline`. I allow 1.5 pixels, because the baseline may fall inside a pixel row and the rasteriser may round the glyph's position. The two lines hold the same text from the same x, so their left and right columns must be equal.

For truncation I split the line at the x where the ellipsis begins, and require ink on both sides. The top of the ink on the ellipsis side must then lie below the middle of the letters. Suppose the letters cover rows 4 to 18: their middle is 11. Dots starting at row 16 pass, but an H in their place starts at row 4 and fails, although today's comparison of `ink.right` accepts it. I use the middle of the letters instead of a fixed number of rows, so that the check does not depend on the exact size of a dot. The misleading comment is replaced at the same time.

For the attachment I look for ink in the advance of "a" and in the advance of "b", which starts at the right edge of the box handed to the callback. The grey of 161 is lighter than the threshold of 128, so the fill cannot pass for the letter. The callback here only records the box and draws nothing, so that box must contain no ink at all. I also read one pixel three columns past the end of "b", to pin down that the fill ends with its run in the same way as the existing pixel pins down its start.

What remains is to keep these checks honest about the current renderer. They rest on what its interface promises: glyphs drawn at the measured advances, attachments handed to the callback, and fills behind their own runs. No existing comparison is removed or loosened, and the dark threshold stays as it is. The comment at the top of the file should also explain why the tests look at areas, so that the next case written here does not rely on the outer box alone.

@@ -2,8 +2,10 @@
  * Draws text layouts onto a white bitmap and checks where the pixels land against what the layout
  * measured. `render` paints a layout at the origin and returns the image, `inkOf` reduces it to
  * the box of its dark pixels, and the tests compare that box with the used size, line height or
- * width limit. Attachments are checked through the renderer's callback, which must be set before
- * drawing, and fills by reading single pixels.
+ * width limit. The outermost glyphs alone set the box of a whole image, so the tests also ask
+ * `inkOf` for the area of one character, line or attachment, to notice a piece that is missing or
+ * drawn in another's place. Attachments are checked through the renderer's callback, which must be
+ * set before drawing, and fills by reading single pixels.
  */
 #include "platform/media/Image.h"
 #include "platform/media/ImageContext.h"
@@ -21,14 +23,21 @@
     int right { -1 };
     int top { -1 };
     int bottom { -1 };
+
+    // The four edges are set together, so one of them tells for all.
+    bool isEmpty() const { return right < 0; }
 };
 
-// The box of the pixels darker than mid grey.
-Ink inkOf(const Image& image)
+// The box of the pixels darker than mid grey whose centres lie in `area` (the whole image when none
+// is given). Areas that adjoin share no pixel, and the edges count from the image's corner, not the
+// area's.
+Ink inkOf(const Image& image, const Rect& area = { 0, 0, TextLayout::kUnbounded, TextLayout::kUnbounded })
 {
     Ink ink;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!area.contains({ x + 0.5, y + 0.5 }))
+                continue;
             Rgba p = image.pixelAt(x, y);
             // Red alone stands for brightness, which is enough for black text on white or grey. A
             // fill of 161 is above 128 and so doesn't count as ink.
@@ -72,6 +81,17 @@
         EXPECT_GE(ink.top, 0);
         EXPECT_LE(ink.bottom, used.height);
         EXPECT_LE(ink.left, 3);
+        // The checks above see only the outermost glyphs. Each character but the space must also
+        // leave ink within its own advance. One UTF-16 unit is one character in these texts.
+        double x = 0;
+        for (char16_t unit : layout.text().units()) {
+            double advance = kRenderFont.advance(char32_t(unit));
+            if (unit != u' ') {
+                Ink own = inkOf(*image, { x, 0, advance, used.height });
+                EXPECT_FALSE(own.isEmpty()) << text << " at " << x;
+            }
+            x += advance;
+        }
     }
 }
 
@@ -84,6 +104,23 @@
     Ink ink = inkOf(*image);
     EXPECT_GT(ink.bottom, kRenderFont.lineHeight());
     EXPECT_LE(ink.bottom, layout.usedSize().height);
+
+    // The second line alone sets the lower edge of the whole image's ink, so each line is also
+    // looked at in its own box.
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const TextLine& first = layout.lines()[0];
+    const TextLine& second = layout.lines()[1];
+    Ink upper = inkOf(*image, { 0, first.y, 100, first.height });
+    Ink lower = inkOf(*image, { 0, second.y, 100, second.height });
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    // An H stands on the baseline, which is expected one past the last dark row. The baseline may
+    // fall inside a row, hence the tolerance.
+    EXPECT_NEAR(upper.bottom + 1, first.baseline, 1.5);
+    EXPECT_NEAR(lower.bottom + 1, second.baseline, 1.5);
+    // The same text from the same x covers the same columns.
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.right, lower.right);
 }
 
 TEST(TextRenderer, AttachmentBoxesGoToTheCallbackAndBackgroundsFill)
@@ -120,6 +157,20 @@
     // Three columns to the left lies inside the attachment, which has no background of its own, so
     // the white ground shows.
     EXPECT_EQ(image->pixelAt(bx - 3, 1), (Rgba { 255, 255, 255, 255 }));
+    // The fill ends with its run: three columns past "b" the ground is white again.
+    double afterBox = boxes[0].first.maxX();
+    int past = int(afterBox + kRenderFont.advance(U'b') + 3);
+    EXPECT_EQ(image->pixelAt(past, 1), (Rgba { 255, 255, 255, 255 }));
+
+    // Both letters are drawn within their advances, "b" on top of its fill, which is too light to
+    // count as ink.
+    Ink a = inkOf(*image, { 0, line.y, kRenderFont.advance(U'a'), line.height });
+    EXPECT_FALSE(a.isEmpty());
+    Ink b = inkOf(*image, { afterBox, line.y, kRenderFont.advance(U'b'), line.height });
+    EXPECT_FALSE(b.isEmpty());
+    // The callback above draws nothing, so the box stays blank: the renderer must not add a glyph
+    // for the attachment character.
+    EXPECT_TRUE(inkOf(*image, boxes[0].first).isEmpty());
 }
 
 TEST(TextRenderer, TruncatedLineDrawsAnEllipsisWithinTheWidth)
@@ -133,9 +184,18 @@
     auto image = render(layout, { 200, 40 });
     Ink ink = inkOf(*image);
     EXPECT_LE(ink.right, 81);
-    // The line's width includes the ellipsis, so ink past its start must come from the ellipsis
-    // itself.
-    EXPECT_GT(ink.right, layout.lines()[0].width - kRenderFont.advance(U'\u2026'));
+    // The line's width includes the ellipsis, so the letters end where its room starts. The ink on
+    // either side of that x is looked at apart.
+    const TextLine& line = layout.lines()[0];
+    double ellipsisX = line.width - kRenderFont.advance(U'\u2026');
+    EXPECT_GT(ink.right, ellipsisX);
+    Ink letters = inkOf(*image, { 0, line.y, ellipsisX, line.height });
+    Ink dots = inkOf(*image, { ellipsisX, line.y, line.width - ellipsisX, line.height });
+    ASSERT_FALSE(letters.isEmpty());
+    ASSERT_FALSE(dots.isEmpty());
+    // An H in the ellipsis' place would leave ink there too, but it would reach as high as the
+    // other letters. Dots stay below the middle of them.
+    EXPECT_GT(dots.top, (letters.top + letters.bottom) / 2.0);
     // The ellipsis' dots sit on the baseline, below the middle of the H's.
     int dotX = int(layout.lines()[0].width - kRenderFont.advance(U'\u2026') / 2);
     // Looks for the middle dot in three columns and the four rows ending at the baseline. The
